The parity check gives up as soon as two or more blocks can move with the blank: it answers "not ruled out" whatever the rest of the board looks like. Some of those boards are plainly hopeless, because a number the blank can never reach stands where the reading order cannot want it, however the moving blocks end up. Today such a board goes on as if it might be solvable. Please have the check rule these boards out too. It must still never rule out a solvable board, and answers for boards with fewer moving blocks must not change.

At present `RulesOut` returns false as soon as `blocksInPiece` is greater than 1. The reason given there is sound as far as it goes: two blocks look alike, so they can trade places unseen, and any parity can be matched. But that argument only shows that parity says nothing. It does not show that the board has a goal arrangement within reach.

The second way to fail is a number outside the blank's piece. Such a number never moves, so it must already stand on its goal cell. The daily rule puts the numbers in reading order on the cells that are neither hole nor block, with the blank last. A number `v` is therefore home exactly when `v - 1` such cells come before it. Moving blocks can shift that count, but only by as many as there are blocks, and only through piece cells that come earlier in reading order.

Take the level line `-2,-1,3|-2,1,-1|2,4,0`. The 3 in the top right corner is enclosed by two holes, and both blocks belong to the blank's piece. The present code sees two blocks and returns false. Yet only one cell before the 3 can hold a number, and the 3 needs two. In the new helper, `open` is 1 when the scan reaches the 3, so `needed` is 1 - 2 = -1. That is below `placed`, which is 0, so the helper returns false and `RulesOut` returns true.

If the corner holds 1 instead, as in `-2,-1,1|-2,2,-1|3,4,0`, then `needed` is 1 - 0 = 1. One block must end on the first cell, and there is exactly one piece cell to take it, so the helper returns true and `RulesOut` answers false, as it does now. That is the right answer for this proof: it has found no obstacle, which is not a claim that the board can be solved.

The obvious alternative is to build a goal for every placement of the blocks, extending what is done for a lone block. The number of placements grows quickly with the number of blocks, and parity could reject none of them, so the only useful outcome would be whether the fixed numbers fit. Counting answers that directly. Each fixed number determines exactly how many moving blocks precede it, so there is no choice to explore and one pass over the cells is enough.

Three conditions decide each fixed number. The count may not fall below `placed`, because blocks already required earlier remain earlier. It may not exceed `placed + room`, because the additional blocks need piece cells since the previous fixed number. It may not exceed `blocks`. The last condition also covers the end of the board: with the numbers 1 to N present once each, as the header requires, a last fixed number that passes leaves enough piece cells after it for the remaining blocks and the blank. For example, `-2,0,-2,-1,1` gives a `needed` of 3 with only two blocks, which is correct, since the blank could never end after the 1.

The helper deliberately ignores whether the moves can actually bring the blocks to those cells. It tests a necessary condition, so a true result from `RulesOut` remains a proof and false still says nothing. When no number lies outside the piece, the helper never fails and the answer stays false. The test on `blocksInPiece` keeps pieces with one block or none away from the new path. The opening comment says that true comes only after every candidate has failed, which would no longer hold, so it has to describe this case as well.

A test should pin down both corner boards and the one-row board with the trailing 1. `DailyRandomBoardsTest` already expects that no reachable board is ruled out, and that is the property to watch here, provided its random boards include some with several blocks and enclosed numbers, which I still have to check. `DailySolver` consults `RulesOut`, so it probably skips the search for the newly rejected boards without any change of its own.

@@ -3,7 +3,9 @@
  * collect the cells it can travel, counts the blocks among them, and builds one goal arrangement
  * for each cell a lone block may end on. Each goal is compared with the start as a permutation of
  * cells, and the first whose parity agrees with the blank's change of colour ends the work with
- * false. True comes only after every candidate has failed.
+ * false. True comes after every candidate has failed. When two or more blocks can move, parity
+ * decides nothing, and no goals are built: true then means that some number the blank cannot reach
+ * is off its goal cell wherever those blocks end.
  */
 #include "solver/ParityProof.h"
 
@@ -11,6 +13,36 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Whether `blocks` moving blocks can be spread over the blank's piece so that every number outside
+// it already stands on its goal cell. The number v is home when exactly v - 1 cells before it are
+// neither hole nor block, and that fixes how many moving blocks lie before it. Whether moves can
+// bring the blocks there is not asked.
+bool FixedNumbersCanBeHome(const std::vector<int>& codes, const std::vector<char>& inPiece,
+                           int blocks) {
+    int open = 0;   // cells so far that could hold a number: the piece and the fixed numbers
+    int placed = 0; // moving blocks that must lie before the last fixed number
+    int room = 0;   // cells of the piece since that number
+    for (size_t c = 0; c < codes.size(); ++c) {
+        if (inPiece[c]) {
+            ++open;
+            ++room;
+        } else if (codes[c] >= 1) {
+            const int needed = open - (codes[c] - 1);
+            if (needed < placed || needed > placed + room || needed > blocks) return false;
+            placed = needed;
+            room = 0;
+            ++open;
+        }
+    }
+    // Nothing is left to check at the end: with 1 … N once each, a last fixed number that needs no
+    // more than `blocks` leaves cells enough for the other blocks and the blank.
+    return true;
+}
+
+} // namespace
 
 bool ParityProof::RulesOut(const BoardCodes& board) {
     const int cells = board.rows * board.columns;
@@ -41,7 +73,9 @@
     }
     const int blocksInPiece = static_cast<int>(std::count_if(
         piece.begin(), piece.end(), [&](int c) { return codes[static_cast<size_t>(c)] == CODE_BLOCK; }));
-    if (blocksInPiece > 1) return false; // two blocks trade places unseen: any parity fits
+    // Two blocks trade places unseen, so any parity fits. Only the numbers outside the piece can
+    // still show that no goal is within reach.
+    if (blocksInPiece > 1) return !FixedNumbersCanBeHome(codes, inPiece, blocksInPiece);
     auto colour = [&](int cell) { return (cell / board.columns + cell % board.columns) % 2; };
     // -1 equals no cell, so a piece without a block still gets exactly one pass.
     std::vector<int> candidates = blocksInPiece == 0 ? std::vector<int>{-1} : piece;
